When a blocking panel misbehaves on a real desktop, the shared panel code leaves no trace of why. A swallowed Command key looks the same whether the content declined it or there was no content to ask, and a misplaced panel does not show which main display height its frame was computed from. Setting the environment variable VOSSA_TRACE_VEILS should make this code report on the standard log stream how it routes Command keys, what content it shows and where it places a panel. Keys pressed without Command must stay out of the output. Without the variable, nothing changes.

The shared panel code makes three kinds of decisions that matter when something looks wrong on screen: where a key equivalent goes, what happens to the resting situation when the content changes, and which frame a panel gets. At present each decision ends in a return value or a call to a setter, and the inputs behind it are lost. RecordingVeilPanel covers the tests, because its setters append text to calls, but the live Qt panel has no such list.

The key rule shows the gap most clearly. routeKeyEquivalent returns swallowed for any Command key that nothing took, and the test `offerToContent && offerToContent(key)` fails in the same way for an empty function and for one that answers false. For Command with "w", the present lines give swallowed in both cases. Someone wondering why a shortcut does nothing needs to know which case it was, since one points at the content's controls and the other at the code that supplies the function.

Placement has a similar problem. The overload taking a QuartzRect passes the result of ScreenCoordinates::appKitRect straight to setFrame. That conversion subtracts the rectangle's maximum y from the main display height, and the height is 0 when neither the screen list nor the display server can supply one. A window at 100, 50 with size 800 by 600 on a display 1080 high gets the frame 100, 430, 800, 600. With an unknown height, the same window gets y = -650, so the panel lands below the screen, and nothing says why.

I considered changing the texts that the recording panel appends to calls, but that is the wrong place. Those strings are probably compared exactly in tests, and they exist only for the recording panel. The trace belongs in routeKeyEquivalent, setContent and the two place overloads, which every concrete panel shares. An extra parameter or a logger object would require a header change, so an environment variable and std::clog are the smallest means that reach a running application.

The switch is VOSSA_TRACE_VEILS, and it counts as off when it is unset, empty or "0". I read it at each use instead of caching it in a static. These functions run on key presses and panel moves, so a getenv call is cheap there, and a test can turn the trace on and off within one process. The text for a line is built only after this check, so a normal run does no formatting.

Key presses need care, because pause content may contain text fields. A trace that wrote every key would copy what the user types into a log. The route helper therefore returns at once when key.command is false, so a plain "w" leaves no line, whether the content takes it or it ends as unhandled. A Command key is a shortcut, so its characters are reasonable to write, with Shift named when it is held.

The characters of a Command key can still be awkward to print. If Return arrives as the carriage return character, writing it raw would damage the log line, so control characters appear as their number in angle brackets, which gives `<13>` for that one. Other bytes go out unchanged, which keeps UTF-8 letters readable. For Command-Shift-W the line reads `veil trace: key Command-Shift-W: swallowed, the content declined it` when the content was asked and answered false.

The routing itself has to keep its order. Command with the exact text "q" is still settled before the content is asked, and the content function is still called at most once for any key. The final conditional return becomes an early return of unhandled for keys without Command, followed by the swallowed case with its reason. The four results are the same for the same inputs. I test offerToContent only for emptiness when I choose the reason, because calling it again could trigger a control twice.

In setContent the trace has to come before restingSituation.reset(), otherwise the situation being dropped is already gone. The line says whether the view is empty and, if a situation was remembered, whether it was begun or otherWindows. That helps when a panel stops being treated as a resting one: the trace shows which content change cleared it. The showContent call and the reset stay in their present order.

For placement over a window I keep the corner radius first and the frame second, and hold the converted rectangle in a local so that the traced frame is exactly the one passed to setFrame. The trace asks mainDisplayHeight for the height, which means one more read of the screens, but only while tracing is on. A height of 0 is written as unknown, which points directly at the y = -650 case. The screen overload reports whether it used the visible frame or the whole frame, together with the chosen rectangle.

Several panels can be up at once, so each content and placement line begins with the panel's kind and its address. The address means little by itself, but it ties the lines of one panel together. I leave the title out, since a window title can say more about the user than a diagnostic line needs. Each line is assembled in a string stream first and then flushed, so it survives if the application stops soon afterwards.

Tests should redirect the buffer of std::clog and set the variable with setenv. They should pin down that Command-w gives different reasons for a declining function and an empty one, that a plain "w" writes nothing, and that placing a window without a known height says unknown. With the variable unset, the same calls should write nothing and return the same routes. The panel address varies from run to run, so those checks should look for parts of a line and not compare the whole text.

@@ -4,14 +4,64 @@
  * leave the rest to the setters of the concrete panel. The recording panel's setters store the new
  * state and append a line of text to calls, so a reader can check both the outcome and the order
  * of requests.
+ *
+ * With the environment variable VOSSA_TRACE_VEILS set (and not "0"), the key rule, setContent and
+ * place also write a line to std::clog for each decision, for any kind of panel.
  */
 #include <VossaBlocking/RecordingVeilPanel.h>
 #include <VossaBlocking/ScreenCoordinates.h>
 #include <VossaBlocking/VeilPanel.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vossa::blocking {
+
+namespace {
+namespace VOSSA_FILE {
+// Read at every use, so a test can switch the trace on and off within one process.
+bool tracing() {
+  const char* value = std::getenv("VOSSA_TRACE_VEILS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the parts as one line. Callers ask tracing() first, so that nothing is built in vain.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::clog << "veil trace: " + line.str() + "\n" << std::flush;
+}
+
+// Only Command keys are traced: any other press may be text the user is typing.
+void traceRoute(const VeilKeyEvent& key, const char* outcome) {
+  if (!key.command || !tracing()) return;
+  std::ostringstream characters;
+  for (unsigned char c : key.charactersIgnoringModifiers) {
+    // A control character shows as its number: Return must not break the line.
+    if (c < 0x20 || c == 0x7f) characters << '<' << int{c} << '>';
+    else characters << c;
+  }
+  trace("key Command-", key.shift ? "Shift-" : "", characters.str(), ": ", outcome);
+}
+
+// The kind and the address, which ties the lines about one panel together.
+std::string panelName(const VeilPanel& panel) {
+  std::ostringstream out;
+  out << (panel.kind() == VeilPanel::Kind::veil ? "veil " : "room ") << static_cast<const void*>(&panel);
+  return out.str();
+}
+
+template <class Space>
+std::string rectText(const platform::RectIn<Space>& r) {
+  std::ostringstream out;
+  out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+  return out.str();
+}
+}  // namespace VOSSA_FILE
+}  // namespace
 
 // The order of the tests matters: Command with "q" is settled before the content is asked, so the
 // content can't claim it. Any other key is offered to the content first. If the content declines
@@ -20,9 +70,18 @@
 KeyEquivalentRoute routeKeyEquivalent(const VeilKeyEvent& key,
                                       const std::function<bool(const VeilKeyEvent&)>& offerToContent) {
   // Only the exact lower-case "q": Command-Shift-Q is not let through to the quit command.
-  if (key.command && key.charactersIgnoringModifiers == "q") return KeyEquivalentRoute::application;
-  if (offerToContent && offerToContent(key)) return KeyEquivalentRoute::content;
-  return key.command ? KeyEquivalentRoute::swallowed : KeyEquivalentRoute::unhandled;
+  if (key.command && key.charactersIgnoringModifiers == "q") {
+    VOSSA_FILE::traceRoute(key, "left to the application");
+    return KeyEquivalentRoute::application;
+  }
+  if (offerToContent && offerToContent(key)) {
+    VOSSA_FILE::traceRoute(key, "taken by the content");
+    return KeyEquivalentRoute::content;
+  }
+  if (!key.command) return KeyEquivalentRoute::unhandled;
+  VOSSA_FILE::traceRoute(key, offerToContent ? "swallowed, the content declined it"
+                                             : "swallowed, there was no content to ask");
+  return KeyEquivalentRoute::swallowed;
 }
 
 bool answersKeyEquivalent(KeyEquivalentRoute route) {
@@ -30,6 +89,13 @@
 }
 
 void VeilPanel::setContent(const platform::AnyView& view) {
+  if (VOSSA_FILE::tracing()) {
+    const char* cleared = "";
+    if (restingSituation == BlockDecision::Resting::begun) cleared = ", clears resting begun";
+    if (restingSituation == BlockDecision::Resting::otherWindows) cleared = ", clears resting otherWindows";
+    VOSSA_FILE::trace(VOSSA_FILE::panelName(*this), view.isEmpty() ? " shows no content" : " shows new content",
+                      cleared);
+  }
   showContent(view);
   // A situation remembered for the previous content must not outlive it.
   restingSituation.reset();
@@ -37,14 +103,27 @@
 
 void VeilPanel::place(const platform::QuartzRect& rect, double cornerRadius, const platform::Screens* screens) {
   setCornerRadius(cornerRadius);
-  setFrame(ScreenCoordinates::appKitRect(rect, screens));
+  const platform::AppKitRect target = ScreenCoordinates::appKitRect(rect, screens);
+  if (VOSSA_FILE::tracing()) {
+    // Without a known height the flip puts the panel below the screen, so the line says so.
+    const double height = ScreenCoordinates::mainDisplayHeight(screens);
+    VOSSA_FILE::trace(VOSSA_FILE::panelName(*this), " over window ", VOSSA_FILE::rectText(rect), ": frame ",
+                      VOSSA_FILE::rectText(target), ", radius ", cornerRadius, ", main display height ",
+                      height == 0 ? std::string("unknown") : std::to_string(height));
+  }
+  setFrame(target);
 }
 
 void VeilPanel::place(const platform::Screen& screen, bool leavingMenuBarAndDock) {
   // Square corners for a panel that fills a screen; this also undoes a radius set by the other
   // overload.
   setCornerRadius(0);
-  setFrame(leavingMenuBarAndDock ? screen.visibleFrame : screen.frame);
+  const platform::AppKitRect& target = leavingMenuBarAndDock ? screen.visibleFrame : screen.frame;
+  if (VOSSA_FILE::tracing()) {
+    VOSSA_FILE::trace(VOSSA_FILE::panelName(*this), " over screen, ",
+                      leavingMenuBarAndDock ? "visible frame " : "whole frame ", VOSSA_FILE::rectText(target));
+  }
+  setFrame(target);
 }
 
 void VeilPanel::deliverToHook(const VeilKeyEvent& key) const {
